The vertex data test that checks the missing uv set and the unknown primitive type copies the whole 320 x 480 frame back from OpenGL twice, and each time looks at a single pixel. Reading back a frame is slow work that the checks do not need. Make those two read-backs cost only what they inspect, with the same sample points and expected colours as today.

Both picture checks in this test go through `At(m_surface->ReadPixels(), 320, x, y)`. `ReadPixels` returns the whole buffer as RGBA8 with the top row first, and `At` then picks four bytes out of it. The fixture's surface is 320 x 480, so each check moves 320 * 480 * 4 = 614400 bytes into a new vector to look at 4 of them, and the test does this twice. The GPU still has to finish the drawing before any read-back, so that wait stays. What can go is the transfer, the allocation and probably a row flip for every pixel that no check looks at.

OpenGL can hand over a 1 x 1 rectangle directly, so I add a small local helper, `PixelAt`, that calls `glReadPixels` for one pixel. Keeping one full picture and sampling it twice is not an option. The first sample is taken after `Flush` in the first frame, and the second belongs to a later frame with another clear colour and `primitiveType` set to 0. `GLTestContext::Pixel` has a similar purpose, but it returns bytes where these checks compare `std::vector<int>`, and whether it avoids a full read inside would still have to be checked. A direct call makes the cost plain at the place where it matters.

The one thing to get right is the row order. The test counts rows from the top, while `glReadPixels` counts from the bottom, so the helper asks for row `Height() - 1 - y`. For the uv check at (315, 4) the present code indexes row 4 of the top-first picture, and the new code asks OpenGL for column 315, row 475, which is the same pixel. There u is about 315.5 / 320 and v about 475.5 / 480, so red and green land near 251 and 253, above the bound of 245. For the centre check at (160, 240) the new call asks for row 239, and the expected value is still {0, 0, 255, 255}.

The helper leaves the framebuffer binding alone. It reads whatever target the driver has just drawn into, which should be the default one here, since the test sets no other render target. Binding one in the helper would change OpenGL's state without `GLStateCache` knowing, which is the same trap that `BufferSize` has to repair for its buffer bindings. Pack alignment does not matter either, because one RGBA8 pixel is exactly four bytes. The local array starts at zero, so a read that fails and writes nothing gives black with alpha 0, and both the 245 bounds and the blue comparison then fail instead of passing by accident.

No new case is needed, because the existing expectations already pin the conversion. A wrong row in the first read would sample near the bottom edge, where green is close to 0, and the bound on `p[1]` would catch it. I keep those bounds and the exact blue comparison as they are.

@@ -22,6 +22,18 @@
   GLStateCache::Get().applied.arrayBuffer = GLStateCache::kUnknownName;
   GLStateCache::Get().applied.elementBuffer = GLStateCache::kUnknownName;
   return size;
+}
+
+// One RGBA pixel of the target just drawn into, (x, y) from the top left of the buffer. A check
+// that looks at a single pixel asks GL for that pixel alone; ReadPixels would copy the whole
+// buffer for it. No binding is touched, so the state cache stays right. A read that fails leaves
+// the zeros, which match no colour expected here.
+std::vector<int> PixelAt(host::Surface* surface, int x, int y) {
+  uint8_t rgba[4] = {};
+  // GL counts rows from the bottom.
+  const int row = surface->Height() - 1 - y;
+  glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 TEST_F(VertexDataTest, BufferStreamsFollowEachOtherInOneBuffer) {
@@ -102,7 +114,7 @@
   driver->QueueRenderItem(quad.item);
   driver->Flush();
   // The top-right corner has uv (1, 1) in set 0; a constant attribute would read (0, 0).
-  std::vector<int> p = At(m_surface->ReadPixels(), 320, 315, 4);
+  std::vector<int> p = PixelAt(m_surface, 315, 4);
   // The sampled pixel lies a few pixels inside the corner, where uv is slightly below 1, hence 245
   // and not 255.
   EXPECT_GE(p[0], 245);
@@ -114,7 +126,7 @@
   driver->QueueRenderItem(quad.item);
   EndFrame();
   // The centre keeps the blue clear colour; a drawn quad would have left blue at 0 there.
-  EXPECT_EQ(At(m_surface->ReadPixels(), 320, 160, 240), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(m_surface, 160, 240), (std::vector<int>{0, 0, 255, 255}));
 }
 
 }  // namespace
